The site export tests check the rows of a freshly written workbook, but say little about what a run leaves in the output folder. A stray temporary file would go unnoticed. Nothing covers exporting into a folder that already holds a workbook, although an office does that whenever it exports a day again. Please cover the folder's contents after successful, empty and failed runs. Also cover a repeated export of one day, two days exported to one folder, and an earlier workbook outliving a run that finds no data or cannot connect.

The tests here judge an export mainly by opening the workbook they expect and comparing its cells. That says a lot about the rows and little about the folder around them. After the one-day export, the last check is that `non_text_cells` is empty, and then the test ends. Whether `out` also holds something else is never asked.

The header for the export describes the behaviour that makes this worth asking. The workbook is written under a temporary name beside its final path and renamed over that path only when it is complete and holds a record. On any failure the temporary file is removed. Those are promises about a folder, so a test that opens one known file cannot confirm them.

The empty day shows the gap well. Today the test runs `--date 06-03-2024`, expects exit code 1, and then checks that `out/06_03_2024.xlsx` does not exist. Suppose the program left a file such as `out/06_03_2024.xlsx.tmp` behind. The present check looks up one exact name, finds nothing and passes. With the new check, `folder_entries("out")` returns a list holding that temporary name, so `empty()` is false and the test fails.

The second gap is repetition. The office may well export the same day more than once, because stations can deliver rows late. If the program refused to write over an existing workbook, or kept the old rows, these tests would not notice, since none of them exports to a path that already has a file.

I use `history_test::folder_entries` for the listing. It returns sorted names and gives an empty list when the folder does not exist. The second property matters for runs that write nothing: I do not want to decide here whether the site export creates the folder before it finds out that there are no rows. An absent `out` and an empty `out` are both acceptable, and the check treats them alike.

For successful runs I want the opposite statement, that the workbook is the only entry in its folder. A small helper, `expect_alone`, takes the workbook's path and compares the listing of the parent folder with the file's own name. Taking the full path lets it work with the literal day file and with `export_file("out", today_text())`, so the test of all days needs no separate way to build the name. The check on the specific missing file stays as well, because it states the expected name plainly.

The new cases read the same day's workbook several times, so a second helper, `only_sheet_rows`, returns the rows of a workbook that must have one sheet. It uses `EXPECT_EQ` for the sheet count, because a function that returns a value cannot use `ASSERT_EQ`. It then returns no rows if there is no sheet, so the comparison fails cleanly instead of indexing into an empty vector. If the file is missing altogether, `read_xlsx` throws because `unzip` fails, and GoogleTest reports that as a failure of the test.

The fixture gains the arguments of the day's run, the path it writes and the rows it should give. They must be declared after `reader_`, since `day_run_` is built from it and members are initialised in declaration order. Having the expected rows in one place keeps the three new tests short, and the existing one-day test keeps its own literal rows, so it still reads on its own.

For the repeated export, the first run must give the header and the rows for Al, Bea and Dee. Then `door2` stores a row for Fay at `11:00:00` on the same day, and the same command runs again. The expected result is those four rows followed by Fay's. She comes last because her row belongs to `door2` and is later than Dee's `09:00:00`. An export that kept the old file would still show four rows and fail, and one that wrote a second file beside the first would fail `expect_alone`.

Two days exported to one folder are the counterpart. Replacing a file must not become clearing the folder. After `05-03-2024` and `04-04-2023` both go to `out`, the listing must hold `04_04_2023.xlsx` and `05_03_2024.xlsx`, and each must have its own rows. The listing is sorted by name, so the order in which the days are exported does not matter to the comparison.

The last new test asks what happens to a good workbook when a later run writes none. First the export connects to a database called `nowhere`, which the server does not have, so the connection fails and the exit code is 2. Then the site is emptied and the ordinary day run gives 1 with `No data Found`. After each of these the workbook must still hold the original rows. This is the case with the most to lose, because the old file may be the only copy of rows that the site no longer has.

For the failing run I only pin the exit code. The wording for a refused password is already checked elsewhere, and the text for a missing database probably follows the same path, but this test is about the file and need not depend on that. I chose a missing database rather than a bad role because it needs no password in the arguments.

The station's own view deserves one more step. `door2` has no row on `04-04-2023`, while `door1` has one. After `door2` exports all its rows to `mine`, asking for that day must end with exit code 1 and leave `mine` with only the workbook from before. If the program decided that the day had data by looking beyond the station's own rows, this would show it.

At the end of the exit code test one listing of `out` is enough for the refused runs. Each run there that targets `out` either finds no rows or ends with exit code 2, so anything found in that folder would be a leftover from one of them. All of these expectations follow from what the export already promises, so only the tests need to change.

@@ -56,6 +56,22 @@
 std::vector<std::string> row(const std::string& station, int rowid, const std::string& name,
                              const std::string& time, const std::string& date) {
   return {station, "E" + std::to_string(rowid), name, "C", "36.6°C", "NORMAL", time, date};
+}
+
+using Names = std::vector<std::string>;
+
+// The rows of a workbook that must have exactly one sheet.
+Rows only_sheet_rows(const std::string& path) {
+  const auto book = history_test::read_xlsx(path);
+  EXPECT_EQ(book.sheets.size(), 1u) << path;
+  return book.sheets.empty() ? Rows{} : book.sheets[0].rows;
+}
+
+// Expects the workbook at path to be the only entry of its folder: no temporary file and no second
+// workbook beside it.
+void expect_alone(const std::string& path) {
+  const std::filesystem::path file(path);
+  EXPECT_EQ(history_test::folder_entries(file.parent_path()), (Names{file.filename().string()}));
 }
 
 class SiteExport : public ::testing::Test {
@@ -78,6 +94,13 @@
   // In single quotes for the shell, as a conninfo is several key=value pairs with spaces between
   // them.
   std::string reader_ = "--conninfo '" + server().conninfo("office") + "'";
+  // The office's export of 05-03-2024, the file it writes and the rows SetUp stored for that day.
+  // day_run_ is built from reader_, so it has to stay below it.
+  const std::string day_run_ = "--site " + reader_ + " --date 05-03-2024 --out out";
+  const std::string day_file_ = "out/05_03_2024.xlsx";
+  const Rows day_rows_ = {kHeader, row("door1", 1, "Al <&> \"x\"", "08:00:00", "05-03-2024"),
+                          row("door1", 2, "Bea", "10:00:00", "05-03-2024"),
+                          row("door2", 1, "Dee", "09:00:00", "05-03-2024")};
 };
 
 TEST_F(SiteExport, OneDayOfEveryStationWithItsStationFirst) {
@@ -91,6 +114,7 @@
                   row("door2", 1, "Dee", "09:00:00", "05-03-2024")}));
   // Times, dates and temperatures must be stored as text too, not turned into numbers.
   EXPECT_TRUE(book.sheets[0].non_text_cells.empty());
+  expect_alone("out/05_03_2024.xlsx");
 }
 
 // As text, 01-01-2025 would come before 04-04-2023; by day it is the last of door1's rows. The
@@ -110,6 +134,7 @@
                   row("door1", 2, "Bea", "10:00:00", "05-03-2024"),
                   row("door1", 4, "Ed", "07:00:00", "01-01-2025"),
                   row("door2", 1, "Dee", "09:00:00", "05-03-2024")}));
+  expect_alone(export_file("out", today_text()));
 }
 
 TEST_F(SiteExport, ExitCodesAsForTheLocalExport) {
@@ -118,11 +143,19 @@
   EXPECT_EQ(ran.exit_code, 1);
   EXPECT_NE(ran.err.find("No data Found"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("out/06_03_2024.xlsx"));
+  // Nor anything under another name; a folder that was not made counts as empty.
+  EXPECT_TRUE(history_test::folder_entries("out").empty());
   // A station sees only its own rows.
   ran = run_export("--site --conninfo '" + server().conninfo("door2") + "' --all --out mine");
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
   EXPECT_EQ(history_test::read_xlsx(export_file("mine", today_text())).sheets[0].rows,
             (Rows{kHeader, row("door2", 1, "Dee", "09:00:00", "05-03-2024")}));
+  // Only door1 has a row on this day, so for door2 it is a day without rows.
+  ran = run_export("--site --conninfo '" + server().conninfo("door2") +
+                   "' --date 04-04-2023 --out mine");
+  EXPECT_EQ(ran.exit_code, 1);
+  EXPECT_NE(ran.err.find("No data Found"), std::string::npos) << ran.err;
+  expect_alone(export_file("mine", today_text()));
   // Neither --conninfo nor a site.conf in this fresh folder: exit code 2, with the file named in
   // the message. This run has to come before site.conf is written below.
   ran = run_export("--site --date 05-03-2024 --out out");
@@ -143,6 +176,51 @@
   EXPECT_EQ(ran.exit_code, 2);
   EXPECT_NE(ran.err.find("holds a password"), std::string::npos) << ran.err;
   EXPECT_EQ(ran.err.find("office-secret"), std::string::npos) << ran.err;
+  // No run into this folder had rows to write, so none of them may have left a file.
+  EXPECT_TRUE(history_test::folder_entries("out").empty());
+}
+
+// A day exported again gives the rows the site has now, in the same file.
+TEST_F(SiteExport, SecondRunReplacesTheWorkbookOfTheDay) {
+  Ran ran = run_export(day_run_);
+  ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_EQ(only_sheet_rows(day_file_), day_rows_);
+  store_as("door2", 2, "11:00:00", "05-03-2024", "Fay");
+  ran = run_export(day_run_);
+  ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  Rows expected = day_rows_;
+  expected.push_back(row("door2", 2, "Fay", "11:00:00", "05-03-2024"));
+  EXPECT_EQ(only_sheet_rows(day_file_), expected);
+  expect_alone(day_file_);
+}
+
+TEST_F(SiteExport, TwoDaysStandSideBySideInOneFolder) {
+  Ran ran = run_export(day_run_);
+  ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  ran = run_export("--site " + reader_ + " --date 04-04-2023 --out out");
+  ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_EQ(history_test::folder_entries("out"), (Names{"04_04_2023.xlsx", "05_03_2024.xlsx"}));
+  EXPECT_EQ(only_sheet_rows("out/04_04_2023.xlsx"),
+            (Rows{kHeader, row("door1", 3, "Cy", "07:00:00", "04-04-2023")}));
+  EXPECT_EQ(only_sheet_rows(day_file_), day_rows_);
+}
+
+// The earlier workbook may be the only copy of rows the site no longer has.
+TEST_F(SiteExport, EarlierWorkbookOutlivesRunsThatWriteNone) {
+  Ran ran = run_export(day_run_);
+  ASSERT_EQ(ran.exit_code, 0) << ran.err;
+  // The server has no database of this name, so the connection fails.
+  ran = run_export("--site --conninfo '" + server().conninfo("office", "nowhere") +
+                   "' --date 05-03-2024 --out out");
+  EXPECT_EQ(ran.exit_code, 2) << ran.err;
+  EXPECT_EQ(only_sheet_rows(day_file_), day_rows_);
+  // Now the connection works, but the day has no rows left.
+  empty_site();
+  ran = run_export(day_run_);
+  EXPECT_EQ(ran.exit_code, 1);
+  EXPECT_NE(ran.err.find("No data Found"), std::string::npos) << ran.err;
+  EXPECT_EQ(only_sheet_rows(day_file_), day_rows_);
+  expect_alone(day_file_);
 }
 
 }  // namespace
